The options dialog's values are matched with the live settings by hand, once for loading and again for saving. A text, flag or path that is missing from one side still compiles, and the user then sees a wrong value or loses what was typed. The login fields and the number of languages are repeated in the same way. State each of these correspondences once, so that both directions follow from it. What the dialog shows and what Save stores must stay exactly as they are, including the one-way GPU availability flag.

OptionsFromSettings and StoreOptions are two long runs of assignments that should be inverses of each other. Seventeen settings are named in both: nine texts, six flags and two paths. Nothing connects the two runs. If someone adds a setting to the load side and forgets the store side, the code compiles, the dialog shows the value, and Save silently drops the user's input.

The opposite slip is worse. If a field is stored but never loaded, the dialog shows the default from TOptionsValues, and Save then writes that default over the real setting. StandAlong shows the danger well: its default is false in TOptionsValues and true in TSettingsValues. A missing load line would therefore turn the setting off as soon as the user saves anything.

The same duplication appears in two smaller places. SameLogin compares Host, Port, Username and Password, and StoreOptions copies the same four fields by name before it copies Database. The size of kLanguageCodes is written as a literal 3 in the loop of LanguageIndexOf and again in the range check of StoreOptions, although the array itself already knows its size.

What these places have in common is that a correspondence is data but is written as statements. I want each correspondence to be one table entry that both directions read. Pointers to data members express this directly: a pair holds a member of TOptionsValues and a member of TSettingsValues of the same type T. The load loop assigns from Stored to Shown, and the store loop assigns from Shown to Stored. A field can then no longer be present in one direction and absent in the other.

I considered a single template function that visits all pairs and takes a copying callable. It would allow mixed types in one list, but it has to be a template over the constness of both structures, and its call sites are harder to read than a range-based for loop. A macro list would also work, but it hides the names from tools and does not suit this code. Three small constexpr arrays are enough, because the fields fall into only two types.

The arrays are split by treatment as well as by type. kTextFields and kFlagFields are copied unchanged. kPathFields also holds std::string members, but they pass through PathForFile when shown and through PathInFolder when stored, so they must not share an array with the plain texts. Keeping the conversion in the loop means that ImagePath and LangDir cannot be treated differently by accident.

Some values stay outside the tables on purpose. The colours have different component types on the settings side and need their alpha kept. The font goes to two places. The CPU count is clamped and narrowed on the way back, and the language is converted between a code and an index. For these, a table entry would need a function for each direction, which is just the present pair of statements in a more awkward form. I leave those assignments as they are.

GPUEnabled needs particular care. It is loaded from GPUAvailable and deliberately not written back, as its comment says. An entry in kFlagFields would make it travel both ways and break that rule, so it keeps its own assignment with the comment beside it. GPUAcceleration is an ordinary two-way flag and does belong in the table. The two names are similar enough that a test should tell them apart.

For the connection parameters, kLoginFields lists the four members that identify a login. SameLogin becomes an all_of over that array, and StoreOptions copies the same members in a loop. Database remains a separate assignment, because it is stored but must not take part in the comparison: choosing another database does not change the server's list. Copying by field also remains necessary, since assigning the whole TDbParams would overwrite the timeouts of the live parameters.

The language count becomes kLanguageCount, derived from the array with std::size. Today, if "de" were appended to kLanguageCodes and nothing else changed, LanguageIndexOf("de") would still return 0, because the loop stops before index 3, and an index of 3 would fail the check in StoreOptions and keep the old language. With the derived count, the same addition gives index 3 in one direction and "de" in the other. The language box itself would probably need its entry as well.

With today's inputs the results are the same. Take ProxyPort "8080", LoadLinksEnabled false and ImagePath "/opt/kb/Pic" with the folder "/opt/kb/". The present lines show "8080", false and "Pic", and storing gives back "8080", false and "/opt/kb/Pic". The loops make the same assignments and the same two path calls, so they give the same values. A LanguageIndex of -1 still leaves Lang alone, and 2 still stores "ru".

The order of the assignments changes slightly: for example, all texts are now copied before the flags. That has no effect, because each entry reads one member and writes a different object, and no assignment depends on an earlier one. The function signatures also stay as they are, so the options form, which loads from Settings(), GLFont() and the connection's parameters and saves back to them, needs no adjustment.

The tables do bring one new risk. If a pair is wrong, say ProxyUsername matched with ProxyPassword, it is wrong in both directions, and a test that only loads and stores again sees nothing, because the two errors cancel out. The compiler does not help either, since both members are std::string. With separate statements, such a slip on one side would at least fail a round trip. This is why I keep the entries in a fixed order and name both members in full.

A test should therefore give every text and flag in TSettingsValues a distinguishable value, load, and compare each member of TOptionsValues by name, then do the same for storing. It should also check that GPUAvailable is unchanged after a store with GPUEnabled inverted, that ReadTimeout in the live parameters survives, and that an index of 3 or -1 keeps Lang. For the login, changing each of the four fields in turn should ask for a new list, while changing Database should not.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "kb/port.h"
 #include "model/colors.h"
@@ -22,6 +23,48 @@
 
 // Indexed by the entry of the language box; the empty code stands for automatic choice.
 constexpr const char* kLanguageCodes[] = {"", "en", "ru"};
+constexpr int kLanguageCount = int(std::size(kLanguageCodes));
+
+// One value of the dialog and the setting behind it. Loading and storing both go through the
+// tables of these pairs, so an entry always works in both directions.
+template <class T>
+struct TFieldPair {
+  T TOptionsValues::*Shown;
+  T TSettingsValues::*Stored;
+};
+
+// Texts that are copied unchanged.
+constexpr TFieldPair<std::string> kTextFields[] = {
+    {&TOptionsValues::WSAddress, &TSettingsValues::WebServiceAddress},
+    {&TOptionsValues::WSUsername, &TSettingsValues::WebServiceUsername},
+    {&TOptionsValues::WSPassword, &TSettingsValues::WebServicePassword},
+    {&TOptionsValues::ProxyHost, &TSettingsValues::ProxyServer},
+    {&TOptionsValues::ProxyPort, &TSettingsValues::ProxyPort},
+    {&TOptionsValues::ProxyUsername, &TSettingsValues::ProxyUsername},
+    {&TOptionsValues::ProxyPassword, &TSettingsValues::ProxyPassword},
+    {&TOptionsValues::BrowserCommand, &TSettingsValues::BrowserCommand},
+    {&TOptionsValues::MailCommand, &TSettingsValues::MailCommand},
+};
+
+// Flags that are copied unchanged. GPUEnabled is not among them, as it is only shown.
+constexpr TFieldPair<bool> kFlagFields[] = {
+    {&TOptionsValues::UseWebservice, &TSettingsValues::UseWebservice},
+    {&TOptionsValues::UseProxy, &TSettingsValues::UseProxy},
+    {&TOptionsValues::StandAlong, &TSettingsValues::StandAlong},
+    {&TOptionsValues::GPUAcceleration, &TSettingsValues::GPUAcceleration},
+    {&TOptionsValues::LoadSentences, &TSettingsValues::LoadSentencesEnabled},
+    {&TOptionsValues::LoadLinks, &TSettingsValues::LoadLinksEnabled},
+};
+
+// Paths, shortened for display and completed for storage.
+constexpr TFieldPair<std::string> kPathFields[] = {
+    {&TOptionsValues::ImagePath, &TSettingsValues::ImagePath},
+    {&TOptionsValues::LangPath, &TSettingsValues::LangDir},
+};
+
+// The connection parameters that decide which server answers and as whom.
+constexpr std::string TDbParams::*kLoginFields[] = {&TDbParams::Host, &TDbParams::Port,
+                                                    &TDbParams::Username, &TDbParams::Password};
 
 // Red, green and blue from the swatch; the colour's alpha stays.
 template <class TGLColor>
@@ -34,8 +77,7 @@
 
 // Leaves the database name out, as choosing another database does not change the server's list.
 bool SameLogin(const TDbParams& a, const TDbParams& b) {
-  return a.Host == b.Host && a.Port == b.Port && a.Username == b.Username &&
-         a.Password == b.Password;
+  return std::ranges::all_of(kLoginFields, [&](auto field) { return a.*field == b.*field; });
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 int LanguageIndexOf(const std::string& lang) {
   std::string lower = lang;
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (int i = 1; i < 3; ++i)
+  for (int i = 1; i < kLanguageCount; ++i)
     if (lower == kLanguageCodes[i]) return i;
   return 0;
 }
@@ -55,31 +97,17 @@
                                    const TDbParams& db, const std::string& folder) {
   TOptionsValues v;
   v.Db = db;
-  v.UseWebservice = settings.UseWebservice;
-  v.WSAddress = settings.WebServiceAddress;
-  v.WSUsername = settings.WebServiceUsername;
-  v.WSPassword = settings.WebServicePassword;
-  v.UseProxy = settings.UseProxy;
-  v.ProxyHost = settings.ProxyServer;
-  v.ProxyPort = settings.ProxyPort;
-  v.ProxyUsername = settings.ProxyUsername;
-  v.ProxyPassword = settings.ProxyPassword;
-  v.StandAlong = settings.StandAlong;
+  for (const auto& f : kTextFields) v.*f.Shown = settings.*f.Stored;
+  for (const auto& f : kFlagFields) v.*f.Shown = settings.*f.Stored;
+  for (const auto& f : kPathFields) v.*f.Shown = PathForFile(settings.*f.Stored, folder);
   v.SelectionColor = GLColor4ToColor(settings.SelectionColor);
   v.EdgeSelectionColor = GLColor3ToColor(settings.EdgeSelectionColor);
   v.BackgroundColor = GLColor4ToColor(settings.BackgroundColor);
   v.Font = font;
   v.LanguageIndex = LanguageIndexOf(settings.Lang);
   v.CPUCount = settings.CPUCount;
-  v.ImagePath = PathForFile(settings.ImagePath, folder);
-  v.LangPath = PathForFile(settings.LangDir, folder);
-  v.BrowserCommand = settings.BrowserCommand;
-  v.MailCommand = settings.MailCommand;
-  v.GPUAcceleration = settings.GPUAcceleration;
   // Only controls whether the box can be used; StoreOptions does not write it back.
   v.GPUEnabled = settings.GPUAvailable;
-  v.LoadSentences = settings.LoadSentencesEnabled;
-  v.LoadLinks = settings.LoadLinksEnabled;
   return v;
 }
 
@@ -92,34 +120,18 @@
   // here.
   StoreColor(v.Font.Color, settings.FontColor);
   font = v.Font;
-  settings.ImagePath = PathInFolder(v.ImagePath, folder);
-  settings.LangDir = PathInFolder(v.LangPath, folder);
+  for (const auto& f : kPathFields) settings.*f.Stored = PathInFolder(v.*f.Shown, folder);
   // An index outside the table, such as -1 for no choice, keeps the current language.
-  if (v.LanguageIndex >= 0 && v.LanguageIndex < 3) settings.Lang = kLanguageCodes[v.LanguageIndex];
+  if (v.LanguageIndex >= 0 && v.LanguageIndex < kLanguageCount)
+    settings.Lang = kLanguageCodes[v.LanguageIndex];
   // Clamped before narrowing: 0 becomes 1 and 250 becomes 100, whereas a bare cast would turn
   // 65536 into 0.
   settings.CPUCount = std::uint16_t(std::clamp(v.CPUCount, 1, 100));
-  settings.GPUAcceleration = v.GPUAcceleration;
-  settings.LoadSentencesEnabled = v.LoadSentences;
-  settings.LoadLinksEnabled = v.LoadLinks;
-  settings.UseWebservice = v.UseWebservice;
-  settings.WebServiceAddress = v.WSAddress;
-  settings.WebServiceUsername = v.WSUsername;
-  settings.WebServicePassword = v.WSPassword;
-  settings.UseProxy = v.UseProxy;
-  settings.ProxyServer = v.ProxyHost;
-  settings.ProxyPort = v.ProxyPort;
-  settings.ProxyUsername = v.ProxyUsername;
-  settings.ProxyPassword = v.ProxyPassword;
-  settings.StandAlong = v.StandAlong;
-  settings.BrowserCommand = v.BrowserCommand;
-  settings.MailCommand = v.MailCommand;
+  for (const auto& f : kTextFields) settings.*f.Stored = v.*f.Shown;
+  for (const auto& f : kFlagFields) settings.*f.Stored = v.*f.Shown;
   // Copied by field rather than as a whole, so that other members of the live parameters, such as
   // the timeouts, are kept.
-  db.Host = v.Db.Host;
-  db.Port = v.Db.Port;
-  db.Username = v.Db.Username;
-  db.Password = v.Db.Password;
+  for (const auto field : kLoginFields) db.*field = v.Db.*field;
   db.Database = v.Db.Database;
 }
 
